KVSoftwareVolumeSessionCreate cleans up only when a step reports failure. If an exception such as std::bad_alloc leaves the build after the tap exists, the session record and every handle made so far are orphaned, although the header promises that a failed attempt leaves nothing behind. Creation should release everything it made however it ends. Running out of memory during the build should return false with the existing allocation message; any other exception should still reach the caller. The long build function should also become separate, readable steps. Layer calls, their order and existing failure messages must stay the same.

KVSoftwareVolumeSessionCreate holds the new record in a raw pointer, and the record is released by hand in two places. When no hardware layer is installed, the code calls KVSoftwareVolumeSessionFree and returns false. When buildSession answers false, it calls KVSoftwareVolumeSessionDestroy and returns false. Both paths are correct, but they cover only failures that come back as an ordinary return value.

The build can also end with an exception. After the tap handle is stored in session->tapID, the code reads a property value that may hold a std::string, concatenates KVSoftwareVolumeAggregateUIDPrefix with the UUID, and builds a description made of strings, lists and maps. Each of these can allocate and so can throw std::bad_alloc. The layer is also a set of virtual functions with no noexcept on the creating calls, so an implementation may let an exception through.

When that happens today, control leaves Create without reaching the Destroy call. *outSession has already been set to null, so the caller has no pointer to clean up with. The record is lost, and so is the only stored copy of the tap and aggregate handles. That is worse than a small memory leak, because a process tap is an object in the audio system that outlives the failed call. The header says that a failure returns false, writes a message and leaves nothing behind, and this path does none of those things.

The cause is that ownership is implied by which return statement runs. I want it to belong to an object instead. A std::unique_ptr with a small deleter that calls KVSoftwareVolumeSessionDestroy does this, and only the successful path gives the pointer up, through release(). Every other exit from Create then runs the same teardown, including exits that a later step may add.

Destroy is the right function for the deleter, rather than the plain Free. Its contract is to release the registration, the aggregate device and the tap only when each exists, and then to free the record. The build stores each handle in the session as soon as it exists, so Destroy can tell how far the build got. For the missing-layer path the record has no handles yet, so Destroy amounts to freeing the record, and the separate Free call in Create is no longer needed. If the allocation returns null, the owner holds null and never calls its deleter.

I considered wrapping the existing code in a catch-all handler that calls Destroy and rethrows. It would close the leak, but it would leave a third cleanup place next to the two present ones, and the next early return could still forget its own. With the owner, the handler in Create has only one job, which is to turn an exception into a message.

For std::bad_alloc I want Create to honour its usual contract and return false. The message for sessionAllocationFailed is already used when the record itself cannot be allocated, and running out of memory a few calls later is the same kind of failure to a person reading it, so I reuse it rather than ask for a new text. Other exception types are not translated. I do not know what they mean, and a vague message would hide them, so they pass on to the caller after the owner has cleaned up.

The second half of the work is buildSession itself. It runs the whole sequence in one body with a single status variable reassigned at each call. It also keeps tapUID as a pointer into uidValue, with a comment warning that uidValue must stay alive and unchanged until the aggregate description has copied the text. That lifetime rule spans the format read and the UUID generation, which have nothing to do with the UID. I would rather remove the rule than keep explaining it.

So I split the body into createTap, readTapUID, applyTapFormat, createAggregate and startCallback, and buildSession becomes a chain of these joined with &&. The operator evaluates left to right and stops at the first false, so the calls keep their present order and no step runs after a failed one. This matters for readTapUID, which receives session->tapID as an argument: that argument is evaluated only after createTap has succeeded and stored it. readTapUID copies the text into a std::string owned by buildSession, which costs one small copy and ends the dependence on uidValue.

AudioHardware.h offers readProperty, which looks like a shorter way to write the two tap reads. I leave it aside because it answers kAudioErrorBadPropertySize when the value is of another kind. Today a UID read that succeeds with no text is reported with status 0, and KVSetStatusError gives status 0 its own meaning, namely a call that succeeded without giving what was asked. Using the helper would change that message, so the steps keep the explicit get_if and pass the original status on.

Take an example where the tap is created as object 40 and std::bad_alloc is thrown while the aggregate description is being built. Under the present lines the exception leaves Create, *outSession is null, the error buffer is not written for this failure, and tap 40 stays alive with its record unreachable. Under the new lines the handler writes the sessionAllocationFailed text and returns false, and the owner's destructor then calls Destroy, which destroys tap 40 and frees the record. As a second example, a UID read that answers status 0 with an empty string fails today with the operationStringRead message and status 0, and it gives the same result afterwards.

The order of message and cleanup needs care. A failing step calls KVSetStatusError before it returns, and the layer asks that describeStatus be called right after the status is obtained. The owner is destroyed only when Create returns, so the text is written before any teardown call is made, and Destroy has no error buffer with which to overwrite it. The bad_alloc handler follows the same order. One consequence is that Destroy now runs inside a destructor on failure, where an escaping exception would end the program. The layer's teardown operations report by status, so I accept this, but it is an assumption about the implementations.

The signatures of Create and Destroy stay as they are, so the adapter and the existing tests need no change. A caller that receives false sees what it sees now for each failure that is already reported by status. The one difference a caller can notice is that running out of memory during the build arrives as false with a message rather than as an exception. The file comment should also mention the owner, because it explains how the two halves fit together and readers will look there first.

A test should use a fake layer that throws std::bad_alloc from createAggregateDevice and check that Create returns false, that *outSession is null, that the buffer holds the allocation message and that the tap has been destroyed exactly once. A second case should throw another exception type from createIOProcID and check that it reaches the caller after both the aggregate device and the tap are gone. The existing failure cases should pass unmodified, since they cover the order of calls and the messages that this work must preserve.

@@ -5,13 +5,16 @@
  * the two halves: each handle is stored in it as it appears, and teardown looks only at which
  * handles are set, so it serves a half-built session and a running one alike. Both halves fetch
  * the installed hardware layer themselves, so the layer that made the handles must still be
- * installed when they are released.
+ * installed when they are released. While a session is being built its record sits in an owner that
+ * runs this same teardown, so a failed step and an exception undo the attempt alike.
  */
 #include "native/KVSoftwareVolumeSessionLifecycle.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "messages/MessageTable.h"
@@ -93,10 +96,20 @@
     KVSetStatusError(errorMessage, errorMessageCapacity, text(kelvane::MessageID::operationTapCreation), status);
 }
 
-// Creation steps from the tap on; each handle is stored only once it exists,
-// so on failure the caller's destroy releases exactly what was made.
-bool buildSession(AudioHardware& hardware, KVSoftwareVolumeSession* session, const char* deviceUID,
-                  char* errorMessage, std::size_t errorMessageCapacity) {
+// Owns a session until creation hands it to the caller. Destroy accepts a record at any stage of
+// the build, so it serves as the deleter from the first step to the last.
+struct SessionDestroyer {
+    void operator()(KVSoftwareVolumeSession* session) const {
+        KVSoftwareVolumeSessionDestroy(session);
+    }
+};
+using OwnedSession = std::unique_ptr<KVSoftwareVolumeSession, SessionDestroyer>;
+
+// The creation steps follow, in the order buildSession runs them. Each answers false after writing
+// its message, and stores a handle in the session only once it exists, so Destroy releases exactly
+// what was made.
+bool createTap(AudioHardware& hardware, KVSoftwareVolumeSession* session, const char* deviceUID,
+               char* errorMessage, std::size_t errorMessageCapacity) {
     const AudioObjectID ownProcess = ownProcessObject(hardware);
 
     AudioObjectID tap = platform::kAudioObjectUnknown;
@@ -109,24 +122,32 @@
     // From here a failure has something to undo. If the UID read below fails, for example, Destroy
     // finds no callback and no aggregate device, skips both and destroys just this tap.
     session->tapID = tap;
-
+    return true;
+}
+
+// Copies the text out, so that nothing points into the property value once this returns.
+bool readTapUID(AudioHardware& hardware, AudioObjectID tap, std::string* outUID,
+                char* errorMessage, std::size_t errorMessageCapacity) {
     AudioPropertyValue uidValue;
-    status = hardware.getPropertyData(session->tapID,
-                                      platform::globalAddress(platform::kAudioPropertyTapUID),
-                                      nullptr, &uidValue);
-    // Points into uidValue, which must stay alive and unchanged until the aggregate description
-    // has copied the text.
-    const std::string* tapUID = std::get_if<std::string>(&uidValue);
-    if (status != platform::kAudioNoError || tapUID == nullptr || tapUID->empty()) {
+    const AudioStatus status = hardware.getPropertyData(
+        tap, platform::globalAddress(platform::kAudioPropertyTapUID), nullptr, &uidValue);
+    const std::string* uid = std::get_if<std::string>(&uidValue);
+    if (status != platform::kAudioNoError || uid == nullptr || uid->empty()) {
         KVSetStatusError(errorMessage, errorMessageCapacity, text(kelvane::MessageID::operationStringRead),
                          status);
         return false;
     }
-
+    *outUID = *uid;
+    return true;
+}
+
+// Gives the session the tap's stream parameters, or refuses a format that is not supported.
+bool applyTapFormat(AudioHardware& hardware, KVSoftwareVolumeSession* session, char* errorMessage,
+                    std::size_t errorMessageCapacity) {
     AudioPropertyValue formatValue;
-    status = hardware.getPropertyData(session->tapID,
-                                      platform::globalAddress(platform::kAudioPropertyTapFormat),
-                                      nullptr, &formatValue);
+    const AudioStatus status = hardware.getPropertyData(
+        session->tapID, platform::globalAddress(platform::kAudioPropertyTapFormat), nullptr,
+        &formatValue);
     if (status != platform::kAudioNoError) {
         KVSetStatusError(errorMessage, errorMessageCapacity, text(kelvane::MessageID::operationFormatRead),
                          status);
@@ -143,7 +164,13 @@
     // The stream parameters are plain fields, not atomics, so they must be in place before
     // startDevice lets the IO thread read them.
     KVSoftwareVolumeSessionApplyStreamDescription(session, *format, sampleFormat);
-
+    return true;
+}
+
+// Joins the device and the tap named tapUID in a new aggregate device.
+bool createAggregate(AudioHardware& hardware, KVSoftwareVolumeSession* session,
+                     const char* deviceUID, const std::string& tapUID, char* errorMessage,
+                     std::size_t errorMessageCapacity) {
     char uuid[KVRandomUUIDCapacity];
     if (!KVMakeRandomUUID(uuid)) {
         // Nothing was asked of the layer; status 0 says so.
@@ -153,9 +180,9 @@
     }
     AudioObjectID aggregate = platform::kAudioObjectUnknown;
     // A fresh UUID after the fixed prefix gives each session's aggregate device a UID of its own.
-    status = hardware.createAggregateDevice(
+    const AudioStatus status = hardware.createAggregateDevice(
         aggregateDescription(std::string(KVSoftwareVolumeAggregateUIDPrefix) + uuid, deviceUID,
-                             *tapUID),
+                             tapUID),
         &aggregate);
     if (status != platform::kAudioNoError || aggregate == platform::kAudioObjectUnknown) {
         KVSetStatusError(errorMessage, errorMessageCapacity, text(kelvane::MessageID::operationAggregateCreation),
@@ -163,12 +190,17 @@
         return false;
     }
     session->aggregateDeviceID = aggregate;
-
+    return true;
+}
+
+// Registers the IO callback on the aggregate device and starts it.
+bool startCallback(AudioHardware& hardware, KVSoftwareVolumeSession* session, char* errorMessage,
+                   std::size_t errorMessageCapacity) {
     platform::AudioDeviceIOProcID procID = nullptr;
     // The layer keeps the session pointer as the callback's clientData, so the record must outlive
     // the registration.
-    status = hardware.createIOProcID(session->aggregateDeviceID, &KVSoftwareVolumeIOProc, session,
-                                     &procID);
+    AudioStatus status = hardware.createIOProcID(session->aggregateDeviceID,
+                                                 &KVSoftwareVolumeIOProc, session, &procID);
     if (status != platform::kAudioNoError || procID == nullptr) {
         KVSetStatusError(errorMessage, errorMessageCapacity, text(kelvane::MessageID::operationIOCallbackCreation),
                          status);
@@ -185,6 +217,19 @@
         return false;
     }
     return true;
+}
+
+// Runs the steps in order; the first that fails ends the build. Each relies on what the ones before
+// it stored, so the order is part of the contract.
+bool buildSession(AudioHardware& hardware, KVSoftwareVolumeSession* session, const char* deviceUID,
+                  char* errorMessage, std::size_t errorMessageCapacity) {
+    std::string tapUID;
+    return createTap(hardware, session, deviceUID, errorMessage, errorMessageCapacity) &&
+           readTapUID(hardware, session->tapID, &tapUID, errorMessage, errorMessageCapacity) &&
+           applyTapFormat(hardware, session, errorMessage, errorMessageCapacity) &&
+           createAggregate(hardware, session, deviceUID, tapUID, errorMessage,
+                           errorMessageCapacity) &&
+           startCallback(hardware, session, errorMessage, errorMessageCapacity);
 }
 
 }  // namespace
@@ -202,25 +247,32 @@
         KVSetError(errorMessage, errorMessageCapacity, text(kelvane::MessageID::deviceUIDMissing));
         return false;
     }
-    KVSoftwareVolumeSession* session = KVSoftwareVolumeSessionAllocate(initialGain);
+    // Every way out but the successful one runs Destroy on the record, an exception included.
+    OwnedSession session(KVSoftwareVolumeSessionAllocate(initialGain));
     if (session == nullptr) {
         KVSetError(errorMessage, errorMessageCapacity, text(kelvane::MessageID::sessionAllocationFailed));
         return false;
     }
     AudioHardware* hardware = KVAudioHardware();
     if (hardware == nullptr) {
-        // No layer installed: no tap can be made.
+        // No layer installed: no tap can be made, and Destroy has only the record to free.
         setTapCreationError(errorMessage, errorMessageCapacity, platform::kAudioErrorNotRunning);
-        KVSoftwareVolumeSessionFree(session);
-        return false;
-    }
-    // The failing step has already written its message, and Destroy takes no error buffer, so
+        return false;
+    }
+    // A failing step has already written its message, and Destroy takes no error buffer, so
     // cleanup cannot overwrite it.
-    if (!buildSession(*hardware, session, deviceUID, errorMessage, errorMessageCapacity)) {
-        KVSoftwareVolumeSessionDestroy(session);
-        return false;
-    }
-    *outSession = session;
+    try {
+        if (!buildSession(*hardware, session.get(), deviceUID, errorMessage,
+                          errorMessageCapacity)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The texts and descriptions made between the layer's calls allocate too. Any other
+        // exception goes on to the caller once the owner has cleaned up.
+        KVSetError(errorMessage, errorMessageCapacity, text(kelvane::MessageID::sessionAllocationFailed));
+        return false;
+    }
+    *outSession = session.release();
     return true;
 }
 
